Decoding a stored bookmark from Base64 does more work per character than it needs. Every character is classified by a run of range comparisons, and every group of four repeats the padding bookkeeping that matters only for the last group. Make `Bookmark::from_base64` cheaper on longer texts. It must accept and reject exactly the same input as today and return the same bytes.

`from_base64` treats all groups of four characters alike. For each one it computes `last`, sets `pad`, zero-initialises the array `s`, and fills it in an inner loop whose bound, `4 - pad`, depends on a value that can only be non-zero in the final group. Each character then goes through `sextet`, which tests up to three ranges and two single characters. A `u` costs four comparisons before its value is returned, and a `/` costs five. A bookmark holds a folder path, so most of its text lies in groups before the last, and that is where this overhead is wasted. The grants code decodes stored text through this function, so the cost probably recurs for each saved folder.

I want to address both costs. `sextet` becomes a single load from a 256-entry table that is built at compile time from `kAlphabet`. Deriving the table from the existing alphabet is better than typing out a second list of values, because the two directions of the encoding then cannot drift apart. The index has to go through `unsigned char`, since plain `char` may be signed and a byte above 0x7F would otherwise index before the start of the table. Such bytes give -1 today and still do.

The groups before the last get their own loop, which has no padding logic, no array `s` and no inner loop. It looks up four values and tests them together: -1 has the sign bit set, so the bitwise OR of the four is negative exactly when at least one of them is invalid. It then appends three bytes in one call. The last group keeps the existing general code, now guarded by `if (i < t.size())`, so the strict handling of padding and spare bits promised in the header stays in one place. I considered rewriting the whole function around a precomputed padding count, but that would touch the delicate final-group rules for no gain, since they run at most once per call.

Take `TWFuTWE=`. Today the first group sets `last` to false and `pad` to 0, then runs the inner loop four times to get 19, 22, 5 and 46. With the new loop the same four values come straight from the table and are appended as `Man`, and the second group goes to the general code with `pad` equal to 1. For `TWE=TWFu`, the `=` stands in a group that is not the last, so `sextet` returns -1 and the result is `Error::unreadable()`, both today and afterwards.

The boundaries need care. The loop condition is `i + 4 < t.size()`, so a text of exactly four characters skips the loop and is handled entirely as a last group. An empty text enters neither part and still yields an empty bookmark. Tests should pin down round trips across several groups with each padding length, a misplaced `=` in an early group, and a non-ASCII byte in both an early and the final group.

@@ -117,13 +117,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of every byte in the alphabet above; -1 for a byte outside it.
+constexpr std::array<int8_t, 256> kSextets = [] {
+  std::array<int8_t, 256> table{};
+  for (int8_t& entry : table) entry = -1;
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return table;
+}();
+
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSextets[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -205,10 +208,21 @@
   if (t.size() % 4 != 0) return Error::unreadable();
   std::string out;
   out.reserve(t.size() / 4 * 3);
-  for (size_t i = 0; i < t.size(); i += 4) {
-    const bool last = i + 4 == t.size();
-    size_t pad = 0;
-    if (last) pad = (t[i + 3] == '=') + (t[i + 2] == '=' && t[i + 3] == '=');
+  size_t i = 0;
+  // Only the last group may be padded; the ones before it are always whole.
+  for (; i + 4 < t.size(); i += 4) {
+    const int a = sextet(t[i]);
+    const int b = sextet(t[i + 1]);
+    const int c = sextet(t[i + 2]);
+    const int d = sextet(t[i + 3]);
+    if ((a | b | c | d) < 0) return Error::unreadable();  // negative if any of them is
+    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    const char group[3] = {static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                           static_cast<char>(v & 0xFF)};
+    out.append(group, sizeof group);
+  }
+  if (i < t.size()) {
+    const size_t pad = (t[i + 3] == '=') + (t[i + 2] == '=' && t[i + 3] == '=');
     std::array<int, 4> s{};
     for (size_t k = 0; k < 4 - pad; ++k) {
       s[k] = sextet(t[i + k]);
